The recognition tests run the clips to their end: they cover redraws and seeks, but not a run that ends early or covers only a middle part of a clip. A user who stops a run, or asks for some frames only, still relies on the saved rows.

Please cover the automatic recognition when it is stopped and when it is interrupted, the manual recognition when it is stopped, and an automatic run over a range of frames. The automatic cases should run both with and without reading ahead. The saved rows must be exactly those of the plain OpenCV calls for the frames that ran.

The sink in these tests, Collector, records each frame number in frameDone and can then answer Again once or Seek once. Its fields say as much: againAt is a frame drawn anew, and seekAt and seekTo describe one jump back. It has no way to answer Stop, and it does not override interrupted(), so the base class's false always applies. Every run driven by it therefore goes on until the source has no more frames.

That leaves a real part of the contract unchecked. SinkAnswer has a Stop action, and the RecognitionSink interface says that frameDone is called once a frame's rows are saved. It also says that an interrupted run keeps nothing of the frame under way. RunResults flushes its rows at once precisely so that a run ended any way keeps every frame it showed. If one of these promises broke, the saved file would be one frame short or one frame long, and none of the present tests would fail.

The other gap is a run over a part of a clip. VideoInput::setFrameRange promises that frames are numbered as in the source and that the source seems to end after the last one. A range that begins in the middle needs two things at once: a background model that learns from the first frame of the range, and rows that carry the source's numbers. The seek test comes close, but it always has a run from frame 1 in front of it, so a plain range deserves its own case.

I extend Collector instead of writing a second sink. Two fields, stopAt and interruptAt, follow the convention that 0 means never, since frame numbers start at 1. The stop check comes right after the number is recorded, so a stopped run has the stopping frame as its last recorded number. Unlike againAt and seekAt, it needs no count of earlier visits, because the run should not come back after a Stop.

The interruption is different, because it is not an answer to a frame but a state that the run asks about. I make interrupted() true once the last recorded number has reached interruptAt. The rows of that frame are saved by then, and the frame under way is the next one, of which nothing may be kept. The expected file is therefore the same for a stop and for an interruption at the same frame, which lets one test serve both with the same comparison.

The next question is where to end the run. A fixed frame number such as 40 would work only if bike.avi and video3.mp4 have boxes both before and after it, and I do not want the test to depend on that silently. Instead I compute the plain rows for the whole clip, require more than 30 of them, and end at the frame of the middle row. There are then always rows to keep, and the check that expected is shorter than whole makes sure that there are rows to leave out.

As an example, suppose whole holds 41 rows and the row at index 20 belongs to frame 48. Then endAt is 48, and expected holds every row whose frame is 48 or lower, including a second box of frame 48 if there is one. With the present Collector, nothing can end such a run at frame 48, so the file would go on to the clip's last row. With stopAt at 48, the last recorded number has to be 48 and the file has to end with the rows of frame 48.

Filtering the rows of the whole clip is valid because both the background model and the tracker work forwards: what they give for frame 48 depends only on frames up to 48. I could call the plain functions again on a shortened vector of frames, but that would do the work twice and give the same rows. I also reset cv::theRNG() before the plain calls and before the run, as the seek test does, in case a method draws random numbers.

Reading ahead matters most for the automatic recognition. With it on, frame 49 may already be learnt when the sink stops at frame 48, and this is where a row too many could slip into the file. So the stopped and the interrupted automatic runs each appear with reading ahead off and on. The manual recognition gets a stopped case, in which the tracker moves the region marked on the first frame.

Both functions are documented to return true when the source ended by itself, so a run that the sink ends must return false. I check this first, then that the sink was told of no problem, then the last number, and finally the file. I check that numbers is not empty before I call back() on it, so that a run that hands over no frame fails cleanly instead of reading from an empty vector.

For the range I take frame 20 to ten frames before the last of the frames read. Frame 20 is also where the seek test goes back to, so a file position there is already known to be usable. The end lies before the end of the frames, so the run has to stop because of the range and not because the clip is over. Here the result must be true, since the range's end counts as the source's end, and the recorded numbers must be exactly 20 to last, each once.

The expected rows of the range come from a new model given only those frames, and the plain functions count them from 1. The seek test already shifts such rows inline by adding 19 to the first field. I do not want to copy that arithmetic, so I move it into renumberedFrom, which takes the first frame's number, and let frameOfRow read the field. A row of frame 5 becomes 5 + 19 = 24 in the present loop, and 5 + 20 - 1 = 24 in the helper.

In the seek test I pass sink.seekTo both to the helper and to the start of the vector of frames, in place of the literal 19. With seekTo at 20, the vector still starts at frames.begin() + 19, so that test expects the same rows as before. The model is still created after the one for the first part, and the random numbers are drawn in the same order, which its KNN case needs.

What these tests should pin down is the exact file, not just a count of rows. A missing row of the stopping frame, an extra row of the frame learnt ahead, a number counted from 1 inside a range, or a model that learnt frames before the range should each show up in the comparison of lines. The range test also requires that expected is not empty, so that two empty files cannot pass for agreement.

@@ -31,6 +31,8 @@
     SinkAnswer frameDone(RecognisedFrame &frame) override
     {
         numbers.push_back(frame.number);
+        if (frame.number == stopAt)
+            return {SinkAnswer::Stop};
         if (frame.number == againAt && std::count(numbers.begin(), numbers.end(), againAt) == 1)
             return {SinkAnswer::Again};
         if (frame.number == seekAt && std::count(numbers.begin(), numbers.end(), seekAt) == 1)
@@ -38,6 +40,10 @@
         return {};
     }
     bool keepWaiting() override { return true; }
+    bool interrupted() const override
+    {
+        return interruptAt > 0 && !numbers.empty() && numbers.back() >= interruptAt;
+    }
     void problem(const QString &message) override { problems << message; }
     bool selectRegions(const cv::Mat &, std::vector<cv::Rect> &selected, bool) override
     {
@@ -49,6 +55,8 @@
     int againAt = 0;  // the frame drawn anew once
     int seekAt = 0;   // the frame after which the run goes back once, to seekTo
     int seekTo = 0;
+    int stopAt = 0;       // the frame after which it ends the run
+    int interruptAt = 0;  // the frame after which the program is being interrupted
     std::vector<int> numbers;
     QStringList problems;
 };
@@ -76,6 +84,20 @@
     return frames;
 }
 
+int frameOfRow(const QString &row)
+{
+    return row.section(',', 0, 0).toInt();
+}
+
+// `rows`, whose frames are counted from 1, with the first of those frames numbered `first`.
+QStringList renumberedFrom(int first, const QStringList &rows)
+{
+    QStringList renumbered;
+    for (const QString &row : rows)
+        renumbered << QString::number(frameOfRow(row) + first - 1) + "," + row.section(',', 1);
+    return renumbered;
+}
+
 } // namespace
 
 class RecognitionRunTest : public QObject
@@ -87,6 +109,10 @@
     void savesTheRowsOfThePlainCalls();
     void aSeekAndARedrawKeepTheRowsOfThePlainCalls_data();
     void aSeekAndARedrawKeepTheRowsOfThePlainCalls();
+    void aRunEndedEarlyKeepsTheRowsUpToThere_data();
+    void aRunEndedEarlyKeepsTheRowsUpToThere();
+    void aRangeKeepsTheRowsOfItsFrames_data();
+    void aRangeKeepsTheRowsOfItsFrames();
     void waitingForASilentServerLeavesTheCoreIdle();
 };
 
@@ -170,9 +196,8 @@
     cv::theRNG() = cv::RNG();
     QStringList expected = media::plainDetectorRows(std::vector<cv::Mat>(frames.begin(), frames.begin() + sink.seekAt),
                                                     *openCvModel(detector), 500, 1000);
-    for (const QString &row : media::plainDetectorRows(std::vector<cv::Mat>(frames.begin() + 19, frames.end()),
-                                                       *openCvModel(detector), 500, 1000))
-        expected << QString::number(row.section(',', 0, 0).toInt() + 19) + "," + row.section(',', 1);
+    const std::vector<cv::Mat> afterSeek(frames.begin() + sink.seekTo - 1, frames.end());
+    expected << renumberedFrom(sink.seekTo, media::plainDetectorRows(afterSeek, *openCvModel(detector), 500, 1000));
     cv::theRNG() = cv::RNG();
     MethodChoice methods;
     methods.detector = detector;
@@ -192,6 +217,98 @@
         numbers.push_back(number);
     QCOMPARE(sink.numbers, numbers);
     QVERIFY(expected.size() > 60);
+    QCOMPARE(media::fileLines(files.boxes), expected);
+}
+
+void RecognitionRunTest::aRunEndedEarlyKeepsTheRowsUpToThere_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("readAhead");
+    QTest::addColumn<bool>("interrupt");  // the program interrupted, instead of the sink's answer
+    QTest::newRow("automatic, stopped") << false << false << false;
+    QTest::newRow("automatic, stopped, learnt ahead") << false << true << false;
+    QTest::newRow("automatic, interrupted") << false << false << true;
+    QTest::newRow("automatic, interrupted, learnt ahead") << false << true << true;
+    QTest::newRow("manual, stopped") << true << false << false;
+}
+
+void RecognitionRunTest::aRunEndedEarlyKeepsTheRowsUpToThere()
+{
+    QFETCH(bool, manual);
+    QFETCH(bool, readAhead);
+    QFETCH(bool, interrupt);
+    const QString path = media::resources() + (manual ? "/video3.mp4" : "/bike.avi");
+    const std::vector<cv::Mat> frames = framesToRun(path);
+    const cv::Rect region = media::readVideo3Truth().at(0);
+    cv::theRNG() = cv::RNG();
+    const QStringList whole =
+        manual ? media::plainTrackerRows(frames, *cv::TrackerCSRT::create(cv::TrackerCSRT::Params()), region)
+               : media::plainDetectorRows(frames, *openCvModel("mog2"), 500, 1000);
+    cv::theRNG() = cv::RNG();
+    QVERIFY(whole.size() > 30);
+    // Ended at the middle row's frame: there are rows to keep, and rows to leave out.
+    const int endAt = frameOfRow(whole.at(whole.size() / 2));
+    QStringList expected;
+    for (const QString &row : whole) {
+        if (frameOfRow(row) <= endAt)
+            expected << row;
+    }
+    QVERIFY(expected.size() < whole.size());
+    Collector sink(region);
+    (interrupt ? sink.interruptAt : sink.stopAt) = endAt;
+
+    QTemporaryDir scratch;
+    const ResultFiles files{scratch.filePath("boxes.csv"), QString(), QString()};
+    VideoInput capture;
+    QVERIFY(capture.open(VideoSource::fromArgument(path), std::string(), [] { return true; }));
+    capture.setFrameRange(1, int(framesRun));
+    capture.setReadAhead(readAhead);
+    cv::Mat firstFrame;
+    std::vector<cv::Rect> tracked;
+    const bool ended = manual ? runManualRecognition(capture, MethodChoice(), files, firstFrame, tracked, sink)
+                              : runAutomaticRecognition(capture, MethodChoice(), SceneAnalysis(), files, sink);
+
+    QVERIFY(!ended);
+    QVERIFY(sink.problems.isEmpty());
+    QVERIFY(!sink.numbers.empty());
+    QCOMPARE(sink.numbers.back(), endAt);
+    QCOMPARE(media::fileLines(files.boxes), expected);
+}
+
+void RecognitionRunTest::aRangeKeepsTheRowsOfItsFrames_data()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("frame by frame") << false;
+    QTest::newRow("read and learnt ahead") << true;
+}
+
+void RecognitionRunTest::aRangeKeepsTheRowsOfItsFrames()
+{
+    QFETCH(bool, readAhead);
+    const QString path = media::resources() + "/bike.avi";
+    const std::vector<cv::Mat> frames = framesToRun(path);
+    const int first = 20;
+    const int last = int(frames.size()) - 10;
+    // Learnt by a model that has seen nothing before the range, numbered as in the clip.
+    const std::vector<cv::Mat> range(frames.begin() + first - 1, frames.begin() + last);
+    const QStringList expected =
+        renumberedFrom(first, media::plainDetectorRows(range, *openCvModel("mog2"), 500, 1000));
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+
+    QTemporaryDir scratch;
+    const ResultFiles files{scratch.filePath("boxes.csv"), QString(), QString()};
+    VideoInput capture;
+    QVERIFY(capture.open(VideoSource::fromArgument(path), std::string(), [] { return true; }));
+    capture.setFrameRange(first, last);
+    capture.setReadAhead(readAhead);
+    Collector sink{cv::Rect()};
+    QVERIFY(runAutomaticRecognition(capture, MethodChoice(), SceneAnalysis(), files, sink));
+
+    QVERIFY(sink.problems.isEmpty());
+    QCOMPARE(sink.numbers, numbers);
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(media::fileLines(files.boxes), expected);
 }
 
